The list run promises that a signal abandons it without leaving a half-replaced set of lists, but the tests barely hold it to that. The signal test has SIGTERM pending before the run starts, and the runs over a users.tor that changes under the scan can never be signalled.

Please cover signals that arrive in the middle of a run: at each file operation of an ordinary run, and at the moment the user file changes, including just after a first set of lists is in place. The tests should check which signal ended the run and that the nine lists always form one whole set.

The existing signal test builds a users.tor of 3000 records, sets the fixture's signal to SIGTERM and only then calls run(). The signal is therefore pending from the first moment the program can ask for it. A run that looked for a signal once, early on, and ignored it afterwards would pass this test just as well as one that keeps asking.

That test is also weak in what it checks. EXPECT_THROW confirms the type ProgramInterrupted but not the number it carries, although the driver turns that number into the exit status, 128 plus the signal. The checks after it look at users.lst and stat.lst by name, so a change to some other file would go unnoticed.

The second gap is in the helper for the online tests. runOverChangingUserFile hands the run a lambda that always returns 0, so no case built on it can be interrupted. Yet this is where a signal has the most interesting effect, because a run over a changing user file may make several passes, and an earlier pass may already have committed its lists when the signal comes.

What the tests should demand follows from the contract of runListRun. The pending signal is asked between records and once more just before the new files replace the old ones, and a signal that is seen changes no file. So within one pass there are two acceptable endings: the run is interrupted and all the lists are as they were, or the signal comes too late and all the lists are new. A mixture is wrong in every case.

To move the signal through a run I need a clock the test controls. FaultInjectingFileSystem already records each operation, so a clean run gives a list of steps, and a lambda comparing operations().size() with a chosen index raises the signal exactly when that step has begun. This needs no threads, no real signals and no new class. Sending a real SIGTERM would test the handler rather than the list run, and its timing could not be repeated.

I run this with a flush threshold of 0, as other tests do, so that lines reach the file one by one. That gives many distinct moments among the writes, where the default threshold would probably join a small user list into very few pieces. The tree is tiny and held in memory, so one run per step stays cheap.

One question is how firmly to demand an interruption at each step. Up to the last read of users.tor the answer is certain: the final question before the replacement still lies ahead, so the run must end with SIGTERM. For later steps I do not want the test to fix precisely where between the writes and the renames that final question is put. There it accepts either ending, but ties the ending to the files: interrupted means every list still reads "old", and finished means none does.

Take a signal at the last read as an example. Today it cannot occur in any form in the signal test, since the signal is already SIGTERM before run() is called. In the new test the lambda returns 0 until the operation count passes that index and SIGTERM from then on, so endedBy must be 15 on Linux and all nine lists must still hold "old". If the signal comes at the last operation of the clean run instead, the test takes either ending, but a finished run has to show nine new lists.

For the online runs the smallest extension is one more parameter on runOverChangingUserFile, a PendingSignal that defaults to never signalling. Existing calls keep their meaning without being touched. The change callback is already invoked at the chosen moment, so a test can set a variable there and let the pending-signal lambda read it. A separate moment type for signals in LiveUserFileSystem would repeat what the callback offers.

The helper also has to report the new ending. ProgramInterrupted derives from std::exception and not from RunError, so the present catch clause would let it escape and lose the OnlineRun altogether. I catch it separately and store its number in interruptedBy. The comment on failure, which says that 0 means success, would then be false for an interrupted run, so it has to say that 0 means no failure ended it.

Catching the interruption has a side effect I must not overlook. Until now an unexpected ProgramInterrupted would have failed a test by escaping from it; once caught, it could pass as a run with failure 0. I therefore also check interruptedBy in listsOfStillFile and in the test that compares lists after a change, so both keep demanding a run that finished.

The online cases cover three moments. When the file changes once it is measured or while it is read, no set has been committed, so every list must still hold "old". When it changes after the commit, the first pass has put the lists of Anna and Ben in place, and the change calls for another pass, which the pending signal must stop. With SIGINT at that moment, the present helper would keep answering 0 and the run would go on to list Late as well; with the new parameter interruptedBy is SIGINT and the lists equal those of a still file with Anna and Ben. Late must appear nowhere in any of the three cases.

I do not check the number of passes in these cases. If the file changes while it is read, the run may notice the change first and meet the signal in the next pass, or meet the signal first. Both are correct, and the lists are the same. A check on the count would tie the test to an order the contract does not promise.

In the original signal test I replace EXPECT_THROW with a try block that checks the signal number and reports a failure if the run returns. I also take a copy of the files before the run and compare it afterwards, which covers hidden temporary files and the remaining lists along with the two named ones. The old checks on users.lst and stat.lst stay. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the run, so they should hold as it stands.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <functional>
 #include <set>
-
+#include <vector>
+
+#include "base/pending_signal.h"
 #include "lists/list_files.h"
 #include "testing/bbs_fixture.h"
 #include "testing/fault_injecting_file_system.h"
@@ -248,11 +250,63 @@
   for (int i = 0; i < 3000; ++i) many += userFile({makeRecord("U", Counts{.calls = i})});
   fs.addFile("/bbs/users.tor", many);
   fs.addFile("/bbs/mervo/users.lst", "old");
+  const auto before = fs.files();
   signal = SIGTERM;
-  EXPECT_THROW(run(), ProgramInterrupted);
+  try {
+    run();
+    ADD_FAILURE() << "the signal did not end the run";
+  } catch (const ProgramInterrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal(), SIGTERM);
+  }
+  EXPECT_EQ(fs.files(), before);
   EXPECT_EQ(list("users.lst"), "old");
   EXPECT_FALSE(fs.exists("/bbs/mervo/stat.lst"));
   EXPECT_EQ(fs.openOutputs(), 0);
+}
+
+// A signal can come at any step of a run, not only before it starts. One
+// that comes while users.tor is still being read always ends the run; a
+// later one ends it or comes too late. Either way the nine lists are one
+// set: all as they were, or all new.
+TEST_F(ListRunTest, ASignalAtAnyStepLeavesAllListsOldOrAllNew) {
+  BbsFixture tree = bbs().usersTor(
+      userFile({makeRecord("Anna", Counts{.calls = 7}), makeRecord("Ben", Counts{.calls = 3})}));
+  for (const std::string& path : listFilePaths()) tree.tornadoFile(path, "old");
+  const std::vector<FileOpRecord> clean = [&] {
+    MemoryFileSystem probe = tree.build();
+    FaultInjectingFileSystem steps(probe);
+    ErrorLocation ignored;
+    runListRun(
+        steps, ignored, [] { return 0; }, 0);
+    return steps.operations();
+  }();
+  std::size_t lastRead = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i].op == FileOp::read && clean[i].path == kUserFileName) lastRead = i;
+  }
+  ASSERT_GT(lastRead, 0u);
+  for (std::size_t step = 0; step < clean.size(); ++step) {
+    SCOPED_TRACE("signal at step " + std::to_string(step) + ": " + fileOpName(clean[step].op) + " " +
+                 clean[step].path);
+    MemoryFileSystem caseFs = tree.build();
+    FaultInjectingFileSystem steps(caseFs);
+    ErrorLocation caseLocation;
+    int endedBy = 0;
+    try {
+      runListRun(
+          steps, caseLocation, [&] { return steps.operations().size() > step ? SIGTERM : 0; }, 0);
+    } catch (const ProgramInterrupted& interrupted) {
+      endedBy = interrupted.signal();
+    }
+    if (step <= lastRead) {
+      EXPECT_EQ(endedBy, SIGTERM);
+    }
+    for (const std::string& path : listFilePaths()) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(caseFs.contents("/bbs/" + path) == "old", endedBy != 0);
+    }
+    EXPECT_EQ(caseFs.openOutputs(), 0);
+  }
 }
 
 // users.tor on a BBS that is online: Tornado may append to it, or it may be
@@ -353,16 +407,19 @@
 struct OnlineRun {
   MemoryFileSystem fs;
   int passes = 0;
-  int failure = 0;  // the error number, 0 when the run succeeded
+  int failure = 0;        // the error number, 0 when no failure ended the run
+  int interruptedBy = 0;  // the signal that ended the run, 0 when none did
   int location = 0;
   std::string words;
 };
 
 // Runs the list run over a users.tor that `change` alters at `when`, up to
-// `times` times; `before` is put in place of every list first.
+// `times` times; `before` is put in place of every list first. The run asks
+// `pendingSignal` for a signal; `change` may be what raises it.
 OnlineRun runOverChangingUserFile(const std::string& users, LiveUserFileSystem::When when,
                                   std::function<void(std::string&)> change, int times = 1,
-                                  const std::string& before = {}) {
+                                  const std::string& before = {},
+                                  const PendingSignal& pendingSignal = [] { return 0; }) {
   OnlineRun out;
   MemoryFileSystem& fs = out.fs;
   BbsFixture tree = bbs();
@@ -373,8 +430,9 @@
   LiveUserFileSystem live(fs, users, when, std::move(change), times);
   ErrorLocation location;
   try {
-    runListRun(
-        live, location, [] { return 0; }, 0);
+    runListRun(live, location, pendingSignal, 0);
+  } catch (const ProgramInterrupted& interrupted) {
+    out.interruptedBy = interrupted.signal();
   } catch (const RunError& error) {
     out.failure = error.number();
     out.location = location.current();
@@ -396,6 +454,7 @@
 MemoryFileSystem listsOfStillFile(const std::string& users) {
   OnlineRun still = runOverChangingUserFile(users, LiveUserFileSystem::When::AfterMeasuring, {}, 0);
   EXPECT_EQ(still.failure, 0);
+  EXPECT_EQ(still.interruptedBy, 0);
   EXPECT_EQ(still.passes, 1);
   return std::move(still.fs);
 }
@@ -449,6 +508,7 @@
     SCOPED_TRACE(c.name);
     OnlineRun run = runOverChangingUserFile(c.users, c.when, c.change);
     EXPECT_EQ(run.failure, 0) << run.words;
+    EXPECT_EQ(run.interruptedBy, 0);
     EXPECT_EQ(run.passes, 2);
     expectSameLists(run.fs, listsOfStillFile(c.after));
     expectNoneOf(run.fs, c.absent);
@@ -492,5 +552,45 @@
   }
 }
 
+// A signal that comes just as Tornado writes ends the run instead of letting
+// another pass commit: the lists that stand are the old ones, or those of
+// the pass that was committed before the signal.
+TEST(ListRunOnline, ASignalAsTheUserFileChangesLeavesOneWholeSetOfLists) {
+  const std::string users = userFile({kAnna, kBen});
+  struct Case {
+    const char* name;
+    LiveUserFileSystem::When when;
+    int signal;
+    bool committed;  // a pass put its lists in place before the signal
+  };
+  const Case cases[] = {
+      {"once measured", LiveUserFileSystem::When::AfterMeasuring, SIGTERM, false},
+      {"while read", LiveUserFileSystem::When::AfterFirstRead, SIGTERM, false},
+      {"once the lists are in place", LiveUserFileSystem::When::AfterCommit, SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pending = 0;
+    OnlineRun run = runOverChangingUserFile(
+        users, c.when,
+        [&](std::string& bytes) {
+          bytes += userFile({kLate});
+          pending = c.signal;
+        },
+        1, "old", [&] { return pending; });
+    EXPECT_EQ(run.interruptedBy, c.signal);
+    EXPECT_EQ(run.failure, 0) << run.words;
+    if (c.committed) {
+      expectSameLists(run.fs, listsOfStillFile(users));
+    } else {
+      for (const std::string& path : listFilePaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run.fs.contents("/bbs/" + path), "old");
+      }
+    }
+    expectNoneOf(run.fs, "Late");
+  }
+}
+
 }  // namespace
 }  // namespace mervo
